A slider's handle ends up in the wrong place in two common layouts. When the handle is parented inside the fill, it stands short of the fill's growing end, because its position is scaled by the value twice. When a slider has a handle but no fill, a press or drag is measured along the slider itself, even if the handle moves in a narrower area, so the handle does not come to the pointer. Both layouts should work: the handle sits at the value and follows the pointer. Sliders whose handle lies outside the fill should look and respond as they do today.

The handle is positioned by its anchors, and anchors are fractions of the parent's rectangle. `UpdateVisuals` gives both handle anchors the value `n`, or `1 - n` when the direction is reversed. That is right only if the handle's parent is as long as the track and does not move. The code never asks what the parent is, and both problems in the task come from that.

The first problem appears when the handle hangs under the fill, which is a natural way to build a spark or knob at the tip of a progress bar. Take a 200 wide track with a normalized value of 0.3, left to right. The fill spans 0 to 0.3, so it is 60 units wide. The handle's anchor is also 0.3, but it is now a fraction of the fill, so the handle stands 18 units from the start instead of 60. The value is applied twice.

The reversed direction fails in the same way. At 0.3 the fill spans 0.7 to 1, so its growing end is 140 units from the left. The handle gets the anchor 0.7 within that 60 unit fill, which puts it at 182. In both directions the right place is simply the fill's growing end: anchor 1 normally and anchor 0 when reversed. Neither anchor depends on the value, because the fill already carries it.

The second problem is in `SetFromPointer`. It takes the fill's parent as the track and otherwise falls back to the slider's own object, without looking at `handleRect`. Suppose a slider with no fill is 240 wide and its handle moves in a centred area 200 wide, with centred pivots and a range of 0 to 1. A press at local x 50 gives 170 / 240, about 0.708. The handle is then drawn at about 41.7 in its own area, so it misses the pointer by roughly 8 units. Measured along the handle's parent, the same press gives 150 / 200 = 0.75, and the handle lands on 50.

For the first problem I considered converting `n` into the fill's coordinates, that is, dividing the value's place by the fill's length. That breaks at 0, where the fill has no length, and it only ever arrives at 1 or 0 anyway. Treating the handle's share as 1 when it is inside the fill says the same thing directly. At value 0 the fill is empty and its growing end coincides with its start, so that case needs no special handling.

I decide whether the handle is inside the fill by walking up from the handle's parent, not by comparing only the direct parent. A layout may put a stretched container between the fill and the handle, and the growing end is still the right place there. If the container does not stretch with the fill, the handle sits at the container's end, which is as much as anchors can express. The walk starts at the parent, so a slider that uses one rectangle as both fill and handle does not count as nested and keeps its present anchors.

For the pointer, the fill keeps priority. `Slider.h` documents that a press or drag is measured along the fill rectangle's parent, and a slider with both parts must keep giving the same values. The handle's parent is used only when there is no fill. This also suits a handle nested in the fill: the track is still the fill's parent, which stays put while the fill grows. Measuring along the handle's parent there would use a rectangle that changes with every drag.

If the chosen part has no parent, the track is still the slider's own object. When a fill is set but has no parent, I do not move on to the handle, because the handle might sit inside that very fill. The early return for a transform without an inverse stays as it is and now also applies to the handle's parent. A slider with only a handle whose area is scaled to nothing therefore keeps its value, whereas today it would still be measured along the slider.

Mirroring a share for a reversed direction is needed in both conversions: from value to anchor and from pointer place back to value. Both currently spell out `1 - n` or `1 - t` themselves. With the nested handle, the anchor side must also mirror a constant share of 1, so I put the step into one small function that both use. It is its own inverse, so one function serves both ways, and for a handle outside the fill it gives exactly what the present expression gives.

All of this can stay in file-local helpers, since `fillRect`, `handleRect` and `direction` are public members of `Slider`. No new setting is needed, because the hierarchy already says which layout is meant. The parent walk runs on each `UpdateVisuals`, but only when a slider has both parts, and it only follows parent pointers. Most sliders in the game are progress bars set from scripts, and those without a handle skip it entirely.

A caller notices two differences. A handle nested in the fill moves to the fill's end, and a slider with only a handle reads presses along the handle's parent. If that parent is the slider's own object, the result is the same as before. If the handle is reparented later, its anchors are corrected the next time `UpdateVisuals` runs, which fits the existing rule that callers run it after changing the parts.

Tests should pin the nested handle at 0.3 in both directions, expecting anchors of 1 and 0 along the axis while the anchors on the other axis are kept. A handle beside the fill should still get 0.3 and 0.7. For the pointer, a slider with only a handle in a 200 wide area inside a 240 wide slider should read 0.75 at local x 50, or 0.25 when reversed. A slider with both parts in areas of different widths should still be measured along the fill's parent.

@@ -3,7 +3,9 @@
  * pointer positions back into values. Changes to the value go through Set, which clamps, stores,
  * moves the parts and then notifies. The range and whole-number setters run the old value through
  * Set again to bring it inside the new limits. Both conversions reduce the direction to an axis
- * and a reversed flag.
+ * and a reversed flag. Both also heed where the parts hang in the hierarchy: a handle inside the
+ * fill rides on the fill's growing end, and without a fill the pointer is measured along the
+ * handle's parent.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +27,31 @@
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where a share of the way from the minimum to the maximum lies, measured from the left or bottom
+// end: the share itself, or 1 - share when reversed. Applied to such a place it gives the share
+// back, so both conversions use it.
+float PlaceAlong(SliderDirection d, float share) { return Reversed(d) ? 1 - share : share; }
+
+// Whether a part lies below another one, at any depth. A part is not inside itself: a slider may
+// use one rectangle as both fill and handle.
+bool IsInside(const RectTransform& part, const RectTransform& other) {
+    const GameObject* outer = &other.gameObject();
+    for (const GameObject* g = part.gameObject().parent(); g; g = g->parent())
+        if (g == outer) return true;
+    return false;
+}
+
+// The object whose rectangle the pointer is measured along: the area the fill grows in or, without
+// a fill, the area the handle moves in. That is the part's parent, else the slider itself.
+// The fill comes first because a handle inside it has a parent that changes with the value.
+GameObject& TrackOf(const Slider& slider) {
+    const RectTransform* part = slider.fillRect.Get();
+    if (!part) part = slider.handleRect.Get();
+    if (part)
+        if (GameObject* p = part->gameObject().parent()) return *p;
+    return slider.gameObject();
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
+    RectTransform* fill = fillRect.Get();
+    if (fill) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors on the other axis
         // are kept.
@@ -101,7 +129,11 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        Along(lo, axis) = Along(hi, axis) = Reversed(direction) ? 1 - n : n;
+        // Anchors are fractions of the parent. Inside the fill, n would apply the value twice: at
+        // 0.5 the fill covers half the track, and half of that is a quarter. The fill's growing
+        // end is already at the value, so the handle goes there: 1, or 0 when reversed.
+        const float share = fill && IsInside(*handle, *fill) ? 1 : n;
+        Along(lo, axis) = Along(hi, axis) = PlaceAlong(direction, share);
         handle->SetAnchors(lo, hi);
     }
 }
@@ -112,11 +144,9 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    // The track is the area the fill grows in: the fill's parent, else the slider itself.
-    GameObject* track = &gameObject();
-    if (RectTransform* fill = fillRect.Get())
-        if (GameObject* p = fill->gameObject().parent()) track = p;
-    const UiPlacement place = PlacementOf(*track);
+    // Measured along the area the parts move in, so that the handle comes to the pointer even when
+    // that area is narrower than the slider.
+    const UiPlacement place = PlacementOf(TrackOf(*this));
     // A transform without an inverse, like a track of no length below, gives no usable place, so
     // the value stays.
     if (!place.toScreen.Invertible()) return;
@@ -127,9 +157,8 @@
     if (length <= 0) return;
     // On a 200 wide track starting at -100, local x 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Dragging past an end holds the value at that end.
-    float t = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - start) / length);
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    const float t = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - start) / length);
+    SetNormalizedValue(PlaceAlong(direction, t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
